Saving a pay rule can report success while this station's clock goes on applying the old rules. This happens when another station has already stored the same value, and when reading the rules back after the save fails. In the second case the copy of the account's settings into an empty table is affected too.

After a save or copy that reports success, the rules in force at this station must be the ones the table holds. If they cannot be read, the call must return the database error and leave the table unchanged. Saving an equal value must still write and audit nothing.

The clock does not ask the database at every punch. The punch service takes its rules from PayRulesStore::cached(), and the offline link hands the same cached rules to its worker. So a saved rule matters at this station only once s_cached holds it. In the present code only read assigns s_cached, and it does so only when the reading succeeds.

The first problem is the early return in writeRule. When the row is found and its value equals the plain form of the new text, the function rolls back and returns an empty PayChange, which callers take as success. It never touches the cache. That would be harmless if the cache always matched the table, but several stations share the table and each process has its own s_cached.

Take RepeatGuard as an example. Station A writes "1" into the table while station B still has repeatGuard false in its cache. An administrator at station B now saves "1" as well. With the present lines the stored value equals "1", so the transaction is rolled back, ok() is true, and cached().repeatGuard at station B is still false. The administrator has been told that the guard is on, and the clock in front of them does not apply it.

The second problem comes after the commit. writeRule calls read() without an error argument and then returns an empty PayChange whatever happened. If that reading fails, read leaves the cache as it was, and nobody learns of the failure. Suppose RepeatSeconds is 60 in the cache and in the table, and an administrator saves "90". The commit succeeds, the reading fails, the table now holds 90, the clock goes on with 60, and the save looks successful. adoptSettings ends in the same way, so a first start can fill the table from the settings and still run on whatever was cached before.

Both problems have one cause: the cache is refreshed as an afterthought, outside the result of the operation. I want one ending for a rule transaction that reads the rules, decides whether to keep the transaction, and replaces the cache only if all of that succeeds. That is finishRuleWrite, and its changed argument says whether there is anything to commit.

The order inside it matters. I read the rules before the commit, on the connection that holds the transaction, so the result includes the rows it has just written. If the reading fails at that point, the change can still be rolled back and the error returned. s_cached is assigned last, after a successful commit, so a commit that fails cannot leave the clock applying rules that the table does not have.

One alternative is to keep read() after the commit and return its error. That would report a failure for a change that is already stored, and PayChange promises that a failed change wrote nothing. Another is to apply only the written rule to s_cached when the reading fails. That would cover the one rule, but the cache would still miss whatever other stations have written, and the failure would stay silent. Reading inside the transaction avoids both, at the cost of holding the write lock for two more small queries, the check that the table exists and the reading of its rows.

For the equal value I keep the rollback rather than letting the transaction commit. beginPayWrite runs ensurePayTables inside the transaction, so a commit could keep a table it has just created, although the save is meant to write nothing. With changed false, finishRuleWrite reads the rules, rolls back and then updates the cache. The audit call stays behind the early return, so an equal value still records nothing.

With the new lines, station B's save of "1" finds the equal row, reads all the rules in the table, rolls back, and sets s_cached. cached().repeatGuard is then true. If station A has also changed RepeatSeconds to 90, station B takes that over in the same step, because the whole set is read and not only the named rule. In the second example, a failed reading now rolls back the 90, writeRule returns the error, and both the table and the cache stay at 60.

There is one visible difference for callers. Saving an equal value used to succeed once the row had been found equal, and it now returns a database error if the rules cannot be read at that moment. I think that is right, because a success would again claim something about the clock that has not been established. The error arrives in PayChange::error with an empty refusal, the same form as any other database failure in writeRule, so a caller needs no new handling.

Building a PayRules from the stored texts currently sits inside read. finishRuleWrite needs the same step but must not touch the cache before the commit, so calling read there would be wrong. I move the loop into storedRules, which starts from the defaults and applies each stored text, and let read call it. read keeps its contract: it passes the error out, returns the defaults on failure, and replaces the cache only on success.

Rollback needs a little care. finishRuleWrite rolls back by itself when the reading or the commit fails, so writeRule and adoptSettings return its error directly and do not pass it through their fail lambdas, which would roll back a second time. In adoptSettings, copied is set to true only after finishRuleWrite succeeds. A failed reading therefore leaves it false, which agrees with a table that has been rolled back to empty.

The comments have to follow. The one at the top says that a successful write reads the rules again to refresh the cache, which is no longer the order of events and says nothing about an equal value. The one on s_cached speaks only of the last successful read, while a rule write now assigns it as well. No signature changes, so the callers compile as they are.

A test should first fill the cache through one store, then change RepeatGuard to "1" directly in the table, as another station would. After writeRule with "1", it should find ok() true, cached().repeatGuard true, and no new audit row. A second case would make the reading fail inside the transaction and check that the error comes back, the stored value is the old one and the cache is unchanged. That case probably needs some way to make a single query fail, so the first is the easier one to pin down. An ordinary change should also be checked to reach cached() and to leave its one audit row.

@@ -2,9 +2,10 @@
  * Keeps the station-wide pay rules and pay periods in the database. A table of rule forms drives
  * all rule handling: it finds a rule by name, checks and normalises a text, words a refusal, and
  * sets the matching PayRules field. Each write runs in one transaction, records its change in the
- * audit table, and rolls back on any error. A successful rule write or settings copy reads the
- * rules again to refresh the cached copy. Closing marks one exact period closed; reopening clears
- * every closed period that overlaps the given one.
+ * audit table, and rolls back on any error. A rule write or settings copy reads the rules before
+ * its transaction ends and succeeds only together with that reading, which then becomes the cached
+ * copy; this holds for a rule that already had the written value too. Closing marks one exact
+ * period closed; reopening clears every closed period that overlaps the given one.
  */
 #include "reports/payrulesstore.h"
 
@@ -365,8 +366,9 @@
                                           values.oldValues, values.newValues});
 }
 
-// The rules of the last successful read, shared by every store, and the defaults until one
-// succeeds; cached() returns it without touching the database.
+// The rules of the last successful read or rule write, shared by every store, and the defaults
+// until one succeeds; cached() returns it without touching the database. Other stations write the
+// same table, so it can be older than the table until this station reads or writes again.
 PayRules s_cached;
 
 // The readable stored texts by rule name; empty where the table is missing.
@@ -410,6 +412,37 @@
     DbError error = db.beginWrite();
     if (!error)
         error = data::ensurePayTables(db);
+    return error;
+}
+
+// The rules as this connection sees them, with what its own open transaction has written: the
+// defaults, changed only where a readable text is stored. The cache is left alone.
+PayRules storedRules(Database &db, DbError *error)
+{
+    // A failed reading gives no texts, so the defaults are returned beside the error.
+    const QMap<QString, QString> texts = storedTexts(db, error);
+    PayRules rules;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        apply(it.key(), it.value(), rules);
+    return rules;
+}
+
+// Ends a write transaction on the rules and puts the table's rules in force at this station.
+// changed tells whether the transaction wrote a rule and is to be kept; otherwise it is rolled
+// back. On an error the transaction is rolled back and the cache keeps its old value.
+DbError finishRuleWrite(Database &db, bool changed)
+{
+    // Read before the commit: a failure here can still take the change back, so no write is kept
+    // that this station's clock does not apply.
+    DbError error;
+    const PayRules rules = storedRules(db, &error);
+    if (!error && changed)
+        error = db.commit();
+    if (error || !changed)
+        db.rollback();
+    // Only now, as a commit that failed must not leave its rules in the cache.
+    if (!error)
+        s_cached = rules;
     return error;
 }
 } // namespace
@@ -476,14 +509,10 @@
 PayRules PayRulesStore::read(DbError *error)
 {
     DbError failure;
-    const QMap<QString, QString> texts = storedTexts(*m_db, &failure);
+    const PayRules rules = storedRules(*m_db, &failure);
     if (error)
         *error = failure;
-    // Starts from the defaults and changes only the rules with a readable stored text; when
-    // reading fails, the defaults are returned and the cache keeps its old value.
-    PayRules rules;
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        apply(it.key(), it.value(), rules);
+    // When reading fails, the defaults are returned and the cache keeps its old value.
     if (!failure)
         s_cached = rules;
     return rules;
@@ -520,11 +549,10 @@
     // audit's before values.
     const AuditSnapshot before = AuditSnapshot::of(stored, ruleColumns());
     // Writing the same stored form again changes nothing and records nothing: the transaction is
-    // rolled back and no error is reported.
-    if (before.found && before.values.value(1) == *plain) {
-        db.rollback();
-        return {};
-    }
+    // rolled back. The rules are still read into the cache, since another station may have stored
+    // this value after this one last read them.
+    if (before.found && before.values.value(1) == *plain)
+        return {{}, finishRuleWrite(db, false)};
     const DbError written = before.found ? db.exec(UpdateRuleSql, {*plain, form->name})
                                          : db.exec(InsertRuleSql, {form->name, *plain});
     if (written)
@@ -532,11 +560,8 @@
     if (const DbError error = recordChange(db, administrator, data::PayRulesTableName, form->name, before,
                                            snapshot(ruleColumns(), {form->name, *plain})))
         return fail(error);
-    if (const DbError error = db.commit())
-        return fail(error);
-    // After the commit, the rules are read again, which refreshes the cached copy.
-    read();
-    return {};
+    // Commits and refreshes the cached copy, or rolls back and hands the error on.
+    return {{}, finishRuleWrite(db, true)};
 }
 
 DbError PayRulesStore::adoptSettings(bool *copied)
@@ -595,11 +620,11 @@
                                                snapshot(ruleColumns(), {name, text})))
             return fail(error);
     }
-    if (const DbError error = db.commit())
-        return fail(error);
+    // Rolls back by itself on an error, so *copied stays false and the table stays empty.
+    if (const DbError error = finishRuleWrite(db, true))
+        return error;
     if (copied)
         *copied = true;
-    read();
     return {};
 }
 
